The display tests check the wording of the problem, but not the startup step built on it. No test confirms that the display comes from the process's own variables, that a failed start prints exactly the problem's line, or that an X display found open stays connected and gives its screen size until released. A QT_QPA_PLATFORM that allows both X11 and Wayland is untested too, and the runs of the game itself accept a line naming the wrong display. Please cover these, leaving the environment as it was for later tests.

The present tests hand a DisplayEnvironment to DisplayProblem directly and look at the string that comes back. That pins the wording and the choice of display, but it skips the step the game depends on at startup. The header also declares DisplayEnvironmentOfProcess, DisplayCanBeOpened, ReleaseDisplayProbe and ProbedScreenSize, and those carry promises of their own: which variable fills which field, what goes to standard error, and how long an X connection is kept.

A mistake in any of these could pass the checks on DisplayProblem. If x_display were filled from WAYLAND_DISPLAY, for instance, the rows with literal environments would still succeed, because they never read the process's variables. If the probe were closed too early, DisplayProblem would still return the right answer, while ProbedScreenSize would have nothing to report when the scale is chosen.

The runs of the game itself cover part of this, but loosely. For the variables DISPLAY=:997 the loop requires status 1, the prefix "zumbra: " and a single newline at the end. A line that complained about display :0 would satisfy all three. I therefore want each set of variables paired with the text its message must contain, so that this run has to produce a line containing ":997" in quotes.

For the run with no variables, the expected text is the same phrase the table uses for an empty environment: neither DISPLAY nor WAYLAND_DISPLAY is set. For the Wayland run I look for the path /nonexistent/wl without demanding quotes around it. The header promises to say which display could not be opened, and the path is the part of the message that matters to the user.

That stricter check has a side effect on a comment. With empty output, size() - 1 wraps round to npos, and find also returns npos, so the newline check agrees with silence. The comment says that only the prefix check catches that case. Once the output must also name the display, there are two checks that fail on silence, so the comment has to say so.

Testing DisplayCanBeOpened inside the test process means changing real environment variables, and other tests can run later in the same process. TheTestsOwnXServerOpens, for example, reads DISPLAY with getenv and skips when it is missing, so a test that left DISPLAY unset would quietly turn it into a skip. I want a small scoped object that sets the four variables and restores them in its destructor, which also covers a fatal assertion leaving the test early.

The restore has to distinguish an unset variable from one set to an empty string, so the former value is held as an optional string. Going the other way, an empty field in the DisplayEnvironment means the variable is unset. That matches how the struct is used in these tests, where an empty x_display stands for no DISPLAY. The object reads the former values with getenv rather than with DisplayEnvironmentOfProcess, because that function is itself under test and returns plain strings that could not record the difference.

I considered doing everything through RunGame, which already isolates its variables in a child. It would show the printed line, but it gives the test no way to ask for ProbedScreenSize or to call ReleaseDisplayProbe at a chosen moment. In-process calls suit those, and the child runs remain the check that the game as a whole behaves.

For the environment reader, I use a different value for each variable: "xcb;wayland", ":997", "wayland-9" and "/nonexistent". With four distinct strings, any swap between two fields fails a comparison. A second read with all four variables unset must give four empty strings, and concatenating the fields and comparing the result with an empty string checks that in one expectation.

For the printed line, DISPLAY is ":997" and the rest are unset. The test asks DisplayProblem for its message and captures standard error around DisplayCanBeOpened, then requires the captured text to equal that message plus one newline. Comparing with the function's own result avoids copying the wording into another place. GoogleTest's capture helpers live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. ProbedScreenSize must also be empty afterwards, since no display was opened.

The X case needs a real server, so it skips when DISPLAY is absent, in the same way as the test before it. After DisplayCanBeOpened succeeds, I take the size first, then release the probe, and only then check the size. In that order, a missing size cannot end the test with the connection still open. The width and height only have to be positive, because the server's screen size depends on the machine. After the release, ProbedScreenSize must return nothing.

The Wayland side can use the socket that AListeningWaylandSocketCounts already sets up. With DISPLAY unset and WAYLAND_DISPLAY naming that socket, DisplayCanBeOpened must succeed and ProbedScreenSize must be empty, since the header says a Wayland display gives no size. The same socket settles the platform list: for "xcb;wayland" with X display ":997" absent, the listening Wayland display is enough, whereas "xcb" alone still reports a problem. In the table, the same list with neither display reachable must name ":997".

Those extra probes affect the listening queue. The test never accepts, so each completed connection stays queued even after the probing side closes it. On Linux a backlog of 1 admits two pending connections, which is just enough for the present relative-name and absolute-path probes. A third could block or be refused, depending on how the probe connects, and the failure would look like a fault in the display check. A backlog of 8 leaves room for the two new probes and a few more.

Some of this rests on the implementation keeping the header's word, especially that a list of platforms is treated as alternatives and that the game prints the same message DisplayProblem builds. Both are probably so, given the "xcb;wayland" example beside the platform field and the comment on DisplayCanBeOpened. Nothing in the program needs to change for these checks.

@@ -1,6 +1,7 @@
 // Without a display the game says in one line of its own which display could not be opened
 // and how to run it, and ends with status 1; a display that opens, or a platform that needs
-// none, lets it start.
+// none, lets it start. The display comes from the variables of the process, and an X display
+// found open stays connected, its screen size at hand, until the probe is released.
 
 #include "desktop/x11/display_check.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zumbra::app {
 namespace {
@@ -27,6 +31,34 @@
   const char* name;
   DisplayEnvironment env;
   const char* mentions;  // nullptr: no problem
+};
+
+// Gives this process the display variables in env, where an empty one means unset, and puts the
+// former values back at the end, since later tests may share the process.
+class ScopedDisplayVariables {
+ public:
+  explicit ScopedDisplayVariables(const DisplayEnvironment& env) {
+    Replace("QT_QPA_PLATFORM", env.platform);
+    Replace("DISPLAY", env.x_display);
+    Replace("WAYLAND_DISPLAY", env.wayland_display);
+    Replace("XDG_RUNTIME_DIR", env.runtime_dir);
+  }
+  ~ScopedDisplayVariables() {
+    for (const auto& [name, value] : former_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+ private:
+  void Replace(const char* name, const std::string& value) {
+    const char* former = std::getenv(name);
+    former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+    if (value.empty()) ::unsetenv(name);
+    else ::setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
 };
 
 TEST(DisplayProblem, NamesTheDisplayThatCannotBeOpened) {
@@ -42,6 +74,8 @@
       {"forced X, no X server", {"xcb", ":997", "wayland-9", "/nonexistent"}, "\":997\""},
       {"no Wayland socket", {"", "", "wayland-9", "/nonexistent"}, "\"wayland-9\""},
       {"neither opens", {"", ":997", "wayland-9", "/nonexistent"}, "nor the Wayland display"},
+      {"both allowed, neither opens", {"xcb;wayland", ":997", "wayland-9", "/nonexistent"},
+       "\":997\""},
       {"Wayland with no runtime folder", {"wayland", "", "wayland-0", ""}, "\"wayland-0\""},
       {"offscreen needs none", {"offscreen", "", "", ""}, nullptr},
       {"options after the name", {"offscreen:fontengine=freetype", "", "", ""}, nullptr},
@@ -76,13 +110,20 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The backlog lets the kernel complete a connection by itself, so this single thread needs no
-  // accept.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // accept. Each probe below stays in the queue for good, so there is room for more than those.
+  ASSERT_EQ(::listen(fd, 8), 0);
   EXPECT_FALSE(DisplayProblem({"", "", "wayland-7", dir.string()}));
   EXPECT_FALSE(DisplayProblem({"", "", path, ""})) << "an absolute socket path";
   // This must run while the socket still listens: it shows that a Wayland display that opens does
   // not help once X is forced.
   EXPECT_TRUE(DisplayProblem({"xcb", "", "wayland-7", dir.string()})) << "X forced";
+  EXPECT_FALSE(DisplayProblem({"xcb;wayland", ":997", "wayland-7", dir.string()}))
+      << "X allowed but not there";
+  {
+    const ScopedDisplayVariables variables({"", "", "wayland-7", dir.string()});
+    EXPECT_TRUE(DisplayCanBeOpened());
+    EXPECT_FALSE(ProbedScreenSize()) << "no X display to take a size from";
+  }
   ::close(fd);
   // Closing the descriptor leaves the socket's file behind, so it goes with the folder.
   fs::remove_all(dir);
@@ -92,6 +133,45 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X server for this run";
   EXPECT_FALSE(DisplayProblem({"", display, "", ""}));
+}
+
+TEST(DisplayEnvironmentOfProcess, ReadsTheFourVariables) {
+  {
+    const ScopedDisplayVariables variables({"xcb;wayland", ":997", "wayland-9", "/nonexistent"});
+    const DisplayEnvironment env = DisplayEnvironmentOfProcess();
+    EXPECT_EQ(env.platform, "xcb;wayland");
+    EXPECT_EQ(env.x_display, ":997");
+    EXPECT_EQ(env.wayland_display, "wayland-9");
+    EXPECT_EQ(env.runtime_dir, "/nonexistent");
+  }
+  const ScopedDisplayVariables variables(DisplayEnvironment{});
+  const DisplayEnvironment env = DisplayEnvironmentOfProcess();
+  EXPECT_EQ(env.platform + env.x_display + env.wayland_display + env.runtime_dir, "");
+}
+
+TEST(DisplayCanBeOpened, PrintsTheProblemAsOneLine) {
+  const DisplayEnvironment env{"", ":997", "", ""};
+  const ScopedDisplayVariables variables(env);
+  const auto problem = DisplayProblem(env);
+  ASSERT_TRUE(problem);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(DisplayCanBeOpened());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), *problem + "\n");
+  EXPECT_FALSE(ProbedScreenSize());
+}
+
+TEST(DisplayCanBeOpened, AnXDisplayStaysConnectedUntilReleased) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X server for this run";
+  const ScopedDisplayVariables variables({"", display, "", ""});
+  ASSERT_TRUE(DisplayCanBeOpened());
+  const std::optional<ScreenPixels> size = ProbedScreenSize();
+  // Released before the size is checked, so a failure there leaves no connection open.
+  ReleaseDisplayProbe();
+  EXPECT_FALSE(ProbedScreenSize()) << "after the release";
+  ASSERT_TRUE(size);
+  EXPECT_GT(size->width, 0);
+  EXPECT_GT(size->height, 0);
 }
 
 struct GameRun {
@@ -122,14 +202,21 @@
 }
 
 TEST(StartWithoutDisplay, OneLineOfOurOwnAndStatusOne) {
-  for (const char* variables : {"", "DISPLAY=:997", "WAYLAND_DISPLAY=/nonexistent/wl"}) {
+  // The variables given to the game, and what its line must mention for them.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"DISPLAY=:997", "\":997\""},
+      {"WAYLAND_DISPLAY=/nonexistent/wl", "/nonexistent/wl"},
+  };
+  for (const auto& [variables, mentions] : rows) {
     SCOPED_TRACE(variables);
     const GameRun run = RunGame(variables);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("zumbra: ", 0), 0u) << run.err;
     // For "zumbra: x\n" the size is 10 and the first newline is at 9. With empty output both sides
-    // are npos and agree, so only the prefix check above catches silence.
+    // are npos and agree, so silence is caught by the prefix check above and the mention below.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line: " << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
   }
 }
 
